CompresserMessage silently loses data when a message reaches 4 GiB. It returns a valid zlib stream that holds only the start of the message, so the peer inflates it and takes the fragment for the whole message. Just below 4 GiB, compression can instead fail with a zlib error that has code 0 and no text. DecompresserMessage has the same flaw for compressed input of 4 GiB or more. Both functions should take their whole input into account whatever its length. Smaller messages, the size limit on decompressed output and the existing errors should stay as they are.

zlib counts its input and output in uInt, which is 32 bits wide, whereas TBytes is sized in qsizetype. Demarrer sets avail_in to static_cast<uInt>(AOctets.size()), so a length of 4 GiB or more is reduced modulo 4294967296. CompresserMessage then makes a single deflate call with Z_FINISH. zlib believes that the reduced count is the entire input, closes the stream with a correct checksum and returns Z_STREAM_END. Nothing in the function can tell that most of the message has been left out.

Take a message of 4294967396 bytes, which is 4 GiB plus 100. Today avail_in becomes 100, and the result is a well-formed stream of the first 100 bytes. A message of exactly 4294967296 bytes gives avail_in 0 and becomes a valid stream of an empty message. avail_out suffers from the same cast. For 4294967295 bytes the input count is right, but deflateBound probably gives more than 4294967296, so avail_out keeps only the excess. Unless the compressed data fit in that small remainder, deflate stops with Z_OK and Lever reports code 0, for which zlib has no text.

Such a message is not one that a peer would accept anyway: DecompresserMessage takes its limit as an Integer, and the default limits are 64 MiB. That is why the present result is bad. Once the message is cut to 100 bytes, it passes every limit on the other side and is read as if it were complete. With a faithful stream, the receiver refuses it, either for the length of its body or with RS_MessageDecompresseTropLong. I could refuse long messages in CompresserMessage instead, but that needs a new limit and a new text, and the limits belong to the receiving side. Compressing what is given keeps the function's contract simple.

zlib is designed to be called repeatedly, so I feed it in slices. TFluxZlib remembers in FResteALire how much of the input has not been handed over yet, and a new method, Avancer, makes one deflate or inflate call. It loads the next slice when avail_in is 0, offers at most one slice of output room, and adds what was written to a qsizetype position. next_in needs no care between slices, because zlib advances it and the input is contiguous. I choose 1 GiB as the slice: it fits in uInt, and also in qsizetype where that is 32 bits.

The flush mode needs attention. Z_FINISH promises that no more input will come, so it may only be passed once FResteALire is 0, and until then the call uses Z_NO_FLUSH. FResteALire never goes up again after Demarrer, so deflate always sees Z_FINISH repeated after the first time, as it requires. A 300-byte message is loaded as one slice and goes straight to Z_FINISH, with the same input count and output room as today, so its compressed bytes do not change.

In CompresserMessage, Z_OK now means that there is more to do, either because input remains or because the output slice is full. The loop continues on Z_OK, and any code other than Z_STREAM_END still goes to Lever. The first allocation still comes from deflateBound, but that function takes a uLong, which is 32 bits on some platforms and would wrap there too. I therefore enlarge the buffer if it fills up, which also ensures that deflate is never called without room. The final length comes from Produit instead of total_out, which is a uLong as well.

DecompresserMessage keeps its growth and its limit. Its test for a stream that stops short stays valid: with Z_FINISH, Z_BUF_ERROR with output room left means that the whole input has been read. Between two slices, inflate returns Z_OK with room left, which the loop already accepts, and the next turn loads more input. Compressed input of 4 GiB or more is therefore no longer judged on its reduced length.

A test of the main case needs several gigabytes of memory, so it probably belongs outside the ordinary run. It should compress 4 GiB plus 100 bytes of zeros, inflate the result with zlib directly and count the output, since DecompresserMessage cannot return that much. A cheaper test just above 1 GiB goes through the slicing and can round-trip through DecompresserMessage with a sufficient ATailleMax. Ordinary tests should still pin down the empty message, a truncated stream raising RS_ErreurZlib, and output of exactly ATailleMax bytes being accepted while one byte more is refused.

@@ -14,6 +14,10 @@
 constexpr qsizetype TaillePetitMessage = 4096;
 constexpr int NiveauMemoirePetitsMessages = 3;
 constexpr int NiveauMemoireDefaut = 8;
+
+// The most that one call of zlib is given to read or to write: zlib counts both in uInt, which is narrower
+// than the size of a TBytes.
+constexpr qsizetype TailleTranche = qsizetype{1} << 30;
 
 // One stream of each kind per thread, reset between messages: setting a stream up costs more than
 // compressing a small message.
@@ -34,8 +38,28 @@
   z_stream& Demarrer(const TBytes& AOctets) {
     FCompression ? deflateReset(&FFlux) : inflateReset(&FFlux);
     FFlux.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(AOctets.constData()));
-    FFlux.avail_in = static_cast<uInt>(AOctets.size());
+    FFlux.avail_in = 0;
+    FResteALire = AOctets.size();
     return FFlux;
+  }
+
+  // One call of deflate or inflate on the octets given to Demarrer, which must still be there. Writes into
+  // AResultat from AProduit on, where there must be room, and moves AProduit forward; gives zlib's code.
+  int Avancer(TBytes& AResultat, qsizetype& AProduit) {
+    if (FFlux.avail_in == 0) {
+      // next_in already points there: zlib moves it as it reads.
+      const qsizetype Tranche = std::min(FResteALire, TailleTranche);
+      FFlux.avail_in = static_cast<uInt>(Tranche);
+      FResteALire -= Tranche;
+    }
+    const uInt Place = static_cast<uInt>(std::min(AResultat.size() - AProduit, TailleTranche));
+    FFlux.next_out = reinterpret_cast<Bytef*>(AResultat.data() + AProduit);
+    FFlux.avail_out = Place;
+    // Z_FINISH tells zlib that no input follows what it has.
+    const int Mode = FResteALire == 0 ? Z_FINISH : Z_NO_FLUSH;
+    const int Code = FCompression ? deflate(&FFlux, Mode) : inflate(&FFlux, Mode);
+    AProduit += Place - FFlux.avail_out;
+    return Code;
   }
 
   [[noreturn]] void Lever(const char16_t* AFonction, int ACode) const {
@@ -46,6 +70,8 @@
 private:
   z_stream FFlux{};
   bool FCompression;
+  // What zlib has not been given yet of the octets to read.
+  qsizetype FResteALire = 0;
 };
 
 }  // namespace
@@ -56,11 +82,15 @@
   TFluxZlib& LFlux = AOctets.size() < TaillePetitMessage ? LFluxPetits : LFluxGrands;
   z_stream& Flux = LFlux.Demarrer(AOctets);
   TBytes Resultat(static_cast<qsizetype>(deflateBound(&Flux, static_cast<uLong>(AOctets.size()))), Qt::Uninitialized);
-  Flux.next_out = reinterpret_cast<Bytef*>(Resultat.data());
-  Flux.avail_out = static_cast<uInt>(Resultat.size());
-  const int Code = deflate(&Flux, Z_FINISH);
+  qsizetype Produit = 0;
+  int Code = Z_OK;
+  do {
+    // Only where uLong is too narrow for the bound.
+    if (Produit == Resultat.size()) Resultat.resize(Resultat.size() * 2 + 64);
+    Code = LFlux.Avancer(Resultat, Produit);
+  } while (Code == Z_OK);
   if (Code != Z_STREAM_END) LFlux.Lever(u"deflate", Code);
-  Resultat.truncate(static_cast<qsizetype>(Flux.total_out));
+  Resultat.truncate(Produit);
   return Resultat;
 }
 
@@ -83,10 +113,7 @@
       else
         Resultat.resize(Taille);
     }
-    Flux.next_out = reinterpret_cast<Bytef*>(Resultat.data() + Produit);
-    Flux.avail_out = static_cast<uInt>(Resultat.size() - Produit);
-    Code = inflate(&Flux, Z_FINISH);
-    Produit = Resultat.size() - Flux.avail_out;
+    Code = LFlux.Avancer(Resultat, Produit);
     // Output room left and nothing more to read: the stream stops short.
     if (Code == Z_BUF_ERROR && Flux.avail_out != 0) Code = Z_DATA_ERROR;
     if (Code != Z_OK && Code != Z_STREAM_END && Code != Z_BUF_ERROR) LFlux.Lever(u"inflate", Code);
